The OpenColorIO export test ends by checking that a clip missing from the exported CCC is refused. That check accepts any failure of the bake. If the config for the missing clip cannot be written, or is cut short, the bake fails too and the check passes without having tested the name. A passing result there should mean that the absent id is the reason for the refusal. A config that was not written whole should fail the test as a set-up problem, both there and in the per-clip comparisons, instead of looking like an export fault.

The closing check in the OpenColorIO test is a negative one. It builds a config that asks the exported CCC for A001C003, a clip that was never exported, and verifies that `ocioBake` gives no cube. An empty optional is the only evidence it looks at, and `ocioBake` gives one whenever the tool exits with an error or leaves no output, whatever the reason.

The weak link is `configFor`. When the config file cannot be opened it returns an empty `QString`, and neither caller looks at that value. The result of `config.write` is dropped as well, so a config that is only partly on disk is returned as a normal path. In both cases the tool receives something it cannot use, and it probably refuses it just as it refuses an unknown id.

Take A001C003 on a disk that fills up just before the last config. At present the open succeeds, the text stays in the buffer and is lost when the file closes, and `configFor` still returns the path. The bake gives nothing, `!ocioBake(...)` is true, and the test passes although the name was never looked up. With the new lines `config.flush()` returns false, `configFor` returns `std::nullopt`, and `QVERIFY(refused)` fails at the set-up step, before either bake of the closing check runs.

The comparisons inside the loop do not pass by accident, because they need a cube. They do give the wrong cause, though: an unwritten config surfaces as a failed `viaFile` with only the file and the clip name, which reads like a defect in the exported document. I therefore verify the config there first, with a message that starts with "no config for". The later message keeps its meaning, namely that the tool did not accept the correction.

I make `configFor` return `std::optional<QString>`, since the bake helper already reports failure with an optional and `QVERIFY` already takes one in this test. An empty string would also work as a marker, but it is still a valid argument for the next call, and that is how the failure goes unnoticed now. With the optional, a caller has to dereference the result, so forgetting the check becomes harder to do silently.

For the write itself I ask `flush()` and then `error()`. `QFile` buffers a text of this size, so comparing the return value of `write` with the length would report success even when the disk is full. Flushing forces the bytes out while the function can still react. `error()` covers a failure that `write` has already met. The file is still closed on return, so the comment about that stays correct.

Checking the config is necessary but not sufficient, because a complete config can be refused for a reason unrelated to the id. I considered matching the tool's message against the missing name. That would tie the test to wording that belongs to OpenColorIO and may change between versions. A control is sturdier: one config with a known id that is accepted, next to one with the absent id that is refused, with the id as the only difference between them.

For the control I take the first item, whose base name is A001C001. The test requires that this id stands exactly once in the accepted config, and that replacing it with A001C003 gives the refused config byte for byte. The count matters for two reasons: it shows that the replacement touches the `cccid` and not a path, and it rules out two unreadable files, for which `readAll` would return the same marker twice. Then `bakeGraded` has to give a cube for the first config and none for the second. Both name the same collection, so a missing or damaged CCC would fail the first bake.

The two calls to the tool currently spell out the same list of arguments separately. That is a small hole of its own, since a slip in the second list alone would also produce a refusal and pass. I move the list into `bakeGraded`, next to `configFor`, because it depends on the names raw and graded that `configFor` writes. Accepted and refused corrections are then requested through identical arguments apart from the config path.

No existing check is relaxed. The tolerance of 1e-5 and the comparison with `direct` stay as they are, and the absent clip must still be refused. The cost is one more bake into a 9-point cube and two small files, one of which rewrites a config from the loop with the same text. The new expectations rest on what the loop already requires, because it loads A001C001 from the same CCC, so they should hold with the exporter as it stands.

@@ -55,15 +55,16 @@
 }
 
 // An OpenColorIO config whose colour space "graded" is the correction `id`
-// of an exchange file, the way a grading system references a CCC.
-QString configFor(const QString &folder, const QString &file, const QString &id)
+// of an exchange file, the way a grading system references a CCC; none when
+// the config could not be written whole.
+std::optional<QString> configFor(const QString &folder, const QString &file, const QString &id)
 {
     // The hash of file and id goes into the name, so that configs for different corrections can
     // lie side by side in one folder.
     const QString path = folder + QStringLiteral("/config-%1.ocio").arg(qHash(file + id));
     QFile config(path);
     if (!config.open(QIODevice::WriteOnly))
-        return {};
+        return std::nullopt;
     QString quotedId = id;
     // The id stands in a double-quoted YAML string. Backslashes are doubled first; the other way
     // round, the backslash put before a quote would be doubled too and the quote would end the
@@ -83,9 +84,22 @@
                                 "    from_scene_reference: !<FileTransform> {src: \"%2\", cccid: \"%3\"}\n")
                      .arg(folder, file, quotedId)
                      .toUtf8());
+    // A full disk shows only once the buffer is written out. A config cut short must not reach the
+    // tool, which would refuse it just as it refuses an unknown id.
+    if (!config.flush() || config.error() != QFileDevice::NoError)
+        return std::nullopt;
     // The file is closed when config goes out of scope on return, so its content is on disk before
     // the caller hands the path to the tool.
     return path;
+}
+
+// Bakes from "raw" to "graded" through a config of configFor(). Accepted and
+// refused corrections both go through here, so that a refusal cannot come
+// from a difference in the arguments.
+std::optional<LUTCube> bakeGraded(const QString &folder, const QString &config)
+{
+    return ocioBake(folder, {QStringLiteral("--iconfig"), config, QStringLiteral("--inputspace"), QStringLiteral("raw"),
+                             QStringLiteral("--outputspace"), QStringLiteral("graded")});
 }
 
 // Two grades that differ from the identity in slope, offset, power and saturation, one saturation
@@ -530,10 +544,10 @@
             QVERIFY(direct);
             // Each clip is looked up by name both in the shared collection and in its own file.
             for (const QString &file : {ccc, cdls[i]}) {
-                const QString config = configFor(dir.path(), file, item.baseName());
-                const auto viaFile = ocioBake(dir.path(), {QStringLiteral("--iconfig"), config, QStringLiteral("--inputspace"),
-                                                           QStringLiteral("raw"), QStringLiteral("--outputspace"),
-                                                           QStringLiteral("graded")});
+                const auto config = configFor(dir.path(), file, item.baseName());
+                // Checked apart from the bake: a missing config is no fault of the export.
+                QVERIFY2(config, qPrintable(QStringLiteral("no config for ") + file + u' ' + item.baseName()));
+                const auto viaFile = bakeGraded(dir.path(), *config);
                 QVERIFY2(viaFile, qPrintable(file + u' ' + item.baseName()));
                 const double worst = test::largestDifference(*direct, *viaFile);
                 // The grades lose nothing in six decimals, so the small tolerance is left for the
@@ -541,10 +555,21 @@
                 QVERIFY2(worst <= 1e-5, qPrintable(file + u' ' + item.baseName() + u' ' + QString::number(worst)));
             }
         }
-        // The names are real: a clip that is not in the collection is refused.
-        const QString config = configFor(dir.path(), ccc, QStringLiteral("A001C003"));
-        QVERIFY(!ocioBake(dir.path(), {QStringLiteral("--iconfig"), config, QStringLiteral("--inputspace"),
-                                       QStringLiteral("raw"), QStringLiteral("--outputspace"), QStringLiteral("graded")}));
+        // The names are real: a clip that is not in the collection is refused. The tool refuses an
+        // unusable config as well, so the refusal counts only beside a config that is accepted and
+        // differs from the refused one in nothing but the id.
+        const QByteArray known = items.first().baseName().toUtf8();
+        const QByteArray absent = "A001C003";
+        const auto accepted = configFor(dir.path(), ccc, QString::fromUtf8(known));
+        QVERIFY(accepted);
+        const auto refused = configFor(dir.path(), ccc, QString::fromUtf8(absent));
+        QVERIFY(refused);
+        // The id stands once, so the replacement touches the id alone and no path. An unreadable
+        // file would not hold it at all.
+        QCOMPARE(readAll(*accepted).count(known), 1);
+        QCOMPARE(readAll(*refused), readAll(*accepted).replace(known, absent));
+        QVERIFY(bakeGraded(dir.path(), *accepted));
+        QVERIFY(!bakeGraded(dir.path(), *refused));
     }
 };
 
